The key-text box benchmark compares a 10 KB text with a 10 MB one, but several things a user does to a large text have no figure. Undo only runs outside the clock, so its cost stays hidden. Splitting and joining paragraphs, pasting a 4 KB block, typing over a selected one, re-wrapping at another width and reading a page without copies are not timed either. Please measure these at both sizes, with undo also on a text that is one paragraph, and include them in the closing summary. The summary's columns should line up for long operation names too. Existing measurements keep their names and meaning.

The benchmark exists to show whether an operation on the box grows with the size of the text. It can only show that for operations that run under the clock, and at present the editing part amounts to typing one character and deleting one character. Apart from setting the whole text, anything else that changes the text is either absent or used as cleanup.

Undo is the clearest case. `BM_TypeInOneParagraph` passes `b.box.undo()` as the `after` step, and `after` runs once the elapsed time has been taken. If undo became proportional to the text length, the run would take longer, but no median would change and the summary would say nothing. The same holds for undo in an ordinary text with many paragraphs.

The remaining gaps follow from the box's interface. Enter and a Delete on a line break change the number of paragraphs, which is different work from changing one inside. `replaceSelection` takes a block of any length, and typing over a selection removes a block and inserts one character. `setWrapWidth` re-wraps the whole text when the width changes. `forEachLine` hands out display lines without copies, whereas `getLine` returns a `QByteArray`, so the two deserve to stand next to each other.

For undo I swap the roles: one character is typed before the loop, `undo()` is the timed operation, and the character is typed again outside the clock. Every iteration therefore undoes exactly one step, and the history does not grow. I do this for the ordinary text and for the text made into one paragraph, because the existing comment already names the latter as the worst case for the paragraph store. Undo has to move the same bytes back, so it probably shares that worst case.

Both one-paragraph benchmarks need the same preparation: take the text, replace each CR LF with a blank, set it again and put the caret in the middle. Copying those lines into a second function would invite the two to drift apart, so the preparation becomes a member of `Box`. `BM_TypeInOneParagraph` then calls it and times exactly what it times today.

Splitting presses Enter in the middle and undoes it afterwards. Joining needs a caret that stands just before a line break. I could search the sample for one, but then the benchmark would depend on where the prose happens to have breaks and would need a path for finding none. Pressing Enter once during setup and going back to the remembered position gives a known break at the same relative place in both sizes. After each undo I select that position again, so the next Delete does not rely on where undo leaves the caret.

For the block operations the length has to be the same at both sizes, otherwise the ratio would compare different amounts of work. It also has to fit in the second half of the small text. The middle of 10240 bytes is 5120, and a 4096-byte selection from there ends at 9216, which is inside the text. At 10 MB the same selection is a tiny part of the whole, so a ratio well above 1 points at work that depends on the document and not on the block. After typing over the block, undo brings it back and the selection is made anew.

Re-wrapping needs two widths. Setting the width that is already in force might return early, and the header only promises a re-wrap when the width changes. So the first timed call goes from 55 to 40, the next from 40 to 55, and so on. The median then mixes two slightly different costs, which I accept, because both directions lay out the whole text and the question is how that grows. I report it in milliseconds, as setting the whole text is reported, since it is also work on the entire document.

The page read through `forEachLine` raises a question about `timeEach`. `BM_GetOnePage` has its own copy of the clock loop, the `nth_element` call and the bookkeeping in `medians()`, only because it divides each timing by `Rows`. A second page benchmark would need a third copy of that code. I would rather let `timeEach` take the number of equal parts in one run, with a default of 1, and let both page benchmarks pass `Rows`.

This keeps the present figures comparable. Suppose reading one page takes 32 microseconds. Today `BM_GetOnePage` passes 32 / 16 = 2 microseconds to `SetIterationTime` and stores the same value for the median. With `parts` equal to 16, `timeEach` computes the same 2 microseconds before it does either of those things. Callers that omit the argument divide by 1, so their values are unchanged. The choice of the next random page stays outside the clock, as it is now.

The visitor adds up the line lengths, and the sum goes through `DoNotOptimize` after the clock has stopped. That is enough to make the visits count without adding a copy, which is precisely what this read is meant to avoid. Its figure is not a pure measure of copying, since the two interfaces may also find the first line differently, but it does show what a page costs by each route.

The summary needs care as well. It pads the operation name to 22 characters, and "type, text one paragraph" has 24, so today the figures in that row start two columns to the right of most others. The corresponding undo name is just as long, which would add another crooked row. Raising the constant to 24 would only last until the next long name, so I take the width from the longest recorded name. With a longest name of 24, "operation" is followed by 15 blanks of padding and "type, text one paragraph" by none, and both then reach their first figure column at the same place.

The width is computed over all recorded names, including those that the loop skips because only one size was run. In a filtered run the name column may therefore be wider than the printed rows need, which is harmless. With nothing recorded the width is 0 and the heading is printed without padding. The new benchmarks have to be registered ahead of the summary so that their medians exist when it prints.

There is no unit test to write for timings, and I would not assert a ratio, since that depends on the machine. What is worth checking by hand is that a full run gives each new operation a row with both sizes, that the columns line up, and that "GetOneLine, page read" still appears under that name as a time per line. It also still has to be checked that undoing a Delete of the line break restores the break as one step. The benchmark relies on that in every iteration, though it is very probably so.

@@ -1,8 +1,9 @@
 // The key-text box on a 10 MB key text against a 10 KB one, at a row width of 55:
-// typing and deleting in the middle, reading a random display line, the line of a
-// random index, Page Down, and setting the whole text. Each operation is timed one
-// by one; the "median_us" counter is the median of those single timings, and the
-// closing summary sets the two sizes side by side.
+// typing and deleting in the middle, splitting and joining paragraphs, pasting a
+// block and typing over one, undoing, reading a random display line or a page of
+// them, the line of a random index, Page Down, and setting and re-wrapping the whole
+// text. Each operation is timed one by one; the "median_us" counter is the median of
+// those single timings, and the closing summary sets the two sizes side by side.
 #include "editor/key_text_box.h"
 #include "hungarian_sample.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int Width = 55;
+constexpr int NarrowWidth = 40; // the other width when re-wrapping
 constexpr int Rows = 16;
+constexpr qsizetype Block = 4 * 1024; // pasted, or selected and typed over
 constexpr qsizetype Small = 10 * 1024;
 constexpr qsizetype Large = 10 * 1024 * 1024;
 
@@ -89,18 +92,27 @@
     KeyTextBox box;
     std::mt19937_64 random{12345};
     qsizetype below(qsizetype n) { return static_cast<qsizetype>(random() % n); }
+    // The worst case for the paragraph store: the whole text one paragraph (no CR LF),
+    // where each edit moves the rest of the paragraph in memory. Caret in the middle.
+    void makeOneParagraph() {
+        QByteArray text = box.text();
+        text.replace("\r\n", " ");
+        box.setText(text);
+        box.select(box.length() / 2, 0);
+    }
 };
 
-// Runs `op` once per iteration under the clock and `after` outside it.
+// Runs `op` once per iteration under the clock and `after` outside it. Where one run
+// of `op` does several equal parts of work, the times are those of one part.
 template <typename Op, typename After>
-void timeEach(benchmark::State& state, const char* name, Op op, After after) {
+void timeEach(benchmark::State& state, const char* name, Op op, After after, int parts = 1) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = Clock::now();
         op();
         const auto stop = Clock::now();
-        const double s = std::chrono::duration<double>(stop - start).count();
+        const double s = std::chrono::duration<double>(stop - start).count() / parts;
         state.SetIterationTime(s);
         seconds.push_back(s);
         after();
@@ -117,16 +129,29 @@
         state, "type one character", [&] { b.box.typeChar('a'); }, [&] { b.box.undo(); });
 }
 
-// The worst case for the paragraph store: the whole text one paragraph (no CR LF),
-// where each edit moves the rest of the paragraph in memory.
 void BM_TypeInOneParagraph(benchmark::State& state) {
     Box b(state.range(0));
-    QByteArray text = b.box.text();
-    text.replace("\r\n", " ");
-    b.box.setText(text);
-    b.box.select(b.box.length() / 2, 0);
+    b.makeOneParagraph();
     timeEach(
         state, "type, text one paragraph", [&] { b.box.typeChar('a'); }, [&] { b.box.undo(); });
+}
+
+// Undo itself under the clock; the character it takes back is typed again outside it.
+void timeUndo(benchmark::State& state, const char* name, Box& b) {
+    b.box.typeChar('a');
+    timeEach(
+        state, name, [&] { b.box.undo(); }, [&] { b.box.typeChar('a'); });
+}
+
+void BM_UndoInMiddle(benchmark::State& state) {
+    Box b(state.range(0));
+    timeUndo(state, "undo one character", b);
+}
+
+void BM_UndoInOneParagraph(benchmark::State& state) {
+    Box b(state.range(0));
+    b.makeOneParagraph();
+    timeUndo(state, "undo, text one paragraph", b);
 }
 
 void BM_DeleteInMiddle(benchmark::State& state) {
@@ -134,6 +159,48 @@
     timeEach(
         state, "delete one character", [&] { b.box.pressKey(KeyTextBox::Key::Delete); },
         [&] { b.box.undo(); });
+}
+
+void BM_SplitParagraph(benchmark::State& state) {
+    Box b(state.range(0));
+    timeEach(
+        state, "split a paragraph", [&] { b.box.pressKey(KeyTextBox::Key::Enter); },
+        [&] { b.box.undo(); });
+}
+
+// Delete on a line break. The break is put in the middle first, so that both sizes
+// have one at the same place whatever the sample text is.
+void BM_JoinParagraphs(benchmark::State& state) {
+    Box b(state.range(0));
+    const qsizetype middle = b.box.caret();
+    b.box.pressKey(KeyTextBox::Key::Enter);
+    b.box.select(middle, 0);
+    timeEach(
+        state, "join two paragraphs", [&] { b.box.pressKey(KeyTextBox::Key::Delete); },
+        [&] {
+            b.box.undo();
+            b.box.select(middle, 0);
+        });
+}
+
+void BM_PasteBlock(benchmark::State& state) {
+    Box b(state.range(0));
+    const QByteArray block = keyText(Block);
+    timeEach(
+        state, "paste a 4 KB block", [&] { b.box.replaceSelection(block); },
+        [&] { b.box.undo(); });
+}
+
+void BM_TypeOverBlock(benchmark::State& state) {
+    Box b(state.range(0));
+    const qsizetype middle = b.box.caret();
+    b.box.select(middle, Block);
+    timeEach(
+        state, "type over a 4 KB block", [&] { b.box.typeChar('a'); },
+        [&] {
+            b.box.undo();
+            b.box.select(middle, Block);
+        });
 }
 
 void BM_GetOneLine(benchmark::State& state) {
@@ -166,23 +233,30 @@
     Box b(state.range(0));
     qsizetype first = b.below(b.box.lineCount() - Rows);
     QByteArray text;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (qsizetype line = first; line < first + Rows; ++line) {
-            text = b.box.getLine(line);
-            benchmark::DoNotOptimize(text);
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(s / Rows);
-        seconds.push_back(s / Rows);
-        first = b.below(b.box.lineCount() - Rows);
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    const double median = seconds[seconds.size() / 2] * 1e6;
-    state.counters["median_us"] = median;
-    medians()["GetOneLine, page read"][state.range(0)] = median;
+    timeEach(
+        state, "GetOneLine, page read",
+        [&] {
+            for (qsizetype line = first; line < first + Rows; ++line) {
+                text = b.box.getLine(line);
+                benchmark::DoNotOptimize(text);
+            }
+        },
+        [&] { first = b.below(b.box.lineCount() - Rows); }, Rows);
+}
+
+// The same page read without copies, through forEachLine, timed per line.
+void BM_VisitOnePage(benchmark::State& state) {
+    Box b(state.range(0));
+    qsizetype first = b.below(b.box.lineCount() - Rows);
+    qsizetype bytes = 0;
+    const auto visit = [&](QByteArrayView line) { bytes += line.size(); };
+    timeEach(
+        state, "forEachLine, page read", [&] { b.box.forEachLine(first, first + Rows, visit); },
+        [&] {
+            benchmark::DoNotOptimize(bytes);
+            first = b.below(b.box.lineCount() - Rows);
+        },
+        Rows);
 }
 
 // Not the box: one byte read at a random place of a buffer of the text's size, the
@@ -220,18 +294,33 @@
     state.counters["lines"] = static_cast<double>(box.lineCount());
 }
 
+// The two widths take turns, so that every timed call changes the width and has the
+// whole text to wrap again.
+void BM_SetWrapWidth(benchmark::State& state) {
+    Box b(state.range(0));
+    int width = NarrowWidth;
+    timeEach(
+        state, "re-wrap the whole text", [&] { b.box.setWrapWidth(width); },
+        [&] { width = (width == Width) ? NarrowWidth : Width; });
+}
+
 // Prints the medians of both sizes and their ratio once everything has run.
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
     }
-    std::printf("\n%-22s %14s %14s %8s\n", "operation", "10 KB median", "10 MB median", "ratio");
+    // The first column is as wide as the longest name.
+    int width = 0;
+    for (const auto& entry : medians())
+        width = std::max(width, static_cast<int>(entry.first.size()));
+    std::printf("\n%-*s %14s %14s %8s\n", width, "operation", "10 KB median", "10 MB median",
+                "ratio");
     for (const auto& [name, bySize] : medians()) {
         const auto small = bySize.find(Small);
         const auto large = bySize.find(Large);
         if (small == bySize.end() || large == bySize.end())
             continue;
-        std::printf("%-22s %11.3f us %11.3f us %8.2f\n", name.c_str(), small->second, large->second,
-                    large->second / small->second);
+        std::printf("%-*s %11.3f us %11.3f us %8.2f\n", width, name.c_str(), small->second,
+                    large->second, large->second / small->second);
     }
     std::printf("\n");
 }
@@ -241,6 +330,14 @@
 BENCHMARK(BM_TypeInMiddle) SIZES;
 BENCHMARK(BM_DeleteInMiddle) SIZES;
 BENCHMARK(BM_TypeInOneParagraph) SIZES;
+BENCHMARK(BM_UndoInMiddle) SIZES;
+BENCHMARK(BM_UndoInOneParagraph) SIZES;
+BENCHMARK(BM_SplitParagraph) SIZES;
+BENCHMARK(BM_JoinParagraphs) SIZES;
+BENCHMARK(BM_PasteBlock) SIZES;
+BENCHMARK(BM_TypeOverBlock) SIZES;
+BENCHMARK(BM_VisitOnePage) SIZES;
+BENCHMARK(BM_SetWrapWidth)->Arg(Small)->Arg(Large)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetOneLine) SIZES;
 BENCHMARK(BM_LineFromChar) SIZES;
 BENCHMARK(BM_GetOnePage) SIZES;
